In the customer documents window, the advances panel stays on the order it was opened for. If the user moves to another order, or picks another branch, the panel still lists the previous order's advances beside a different current row, which is easy to misread. While the panel is open it should show the current order's advances, and it should close when the chosen branch has no documents.

The advances are loaded in one place, SBAnticiposClick, which reads them for the current row of CDocumentos and shows PAnticipos. Its comment says outright that the rows are not reloaded when the user moves to another document. The panel is not modal, so the user can open it on one order and keep moving through DBGrid1 while it stays on screen. From then on the window shows two things that look related but are not.

leer() has the same gap by another route. It closes and reopens CDocumentos for the chosen branch and never touches PAnticipos. After a change of branch, the panel can show the advances of an order that is no longer in the list. If the new branch has no documents, calling SBAnticiposClick afterwards is not enough, because it returns early when CDocumentos is empty and would leave the old panel in place.

For movement between rows I connect to the posicion_cambiada signal of CDocumentos and call SBAnticiposClick when PAnticipos is not hidden. The grid keeps the dataset's cursor on its current row, so the dataset's signal is the right source, and the function that loads the panel stays the only one that does so. The call goes through kv::proteger, like the double click next to it, so a failed read is reported in the usual way. I prefer this to hiding the panel on every move: that is simpler, but it makes the user reopen it for each order when comparing several. The cost is one read of advances per move while the panel is open, and none while it is hidden.

In leer() I note whether the panel is open, hide it before CDocumentos is closed, and call SBAnticiposClick after the columns are applied if it was open. Hiding it first matters because reopening the dataset probably emits posicion_cambiada too, and the hidden panel keeps the new connection from loading advances halfway through the read. It also settles the empty branch: SBAnticiposClick returns before showing anything, so the panel stays closed. If reading the documents fails, the panel stays closed as well, which suits a list that did not load. The comment on SBAnticiposClick has to change, since it describes the old behaviour.

Take orders 501 and 502, where only 501 has an advance, and open the panel on 501. Today, moving to 502 still shows the advance of 501; with the change the panel reloads and is empty for 502. If the user then picks a branch without documents, today the panel remains with its old rows, and with the change it closes. A test should pin down both cases, plus a branch that does have documents, where the panel ends open on that branch's current order. It should also check that moving between rows with the panel closed neither opens it nor loads CAnticipos.

@@ -130,6 +130,12 @@
   kv::al_pulsar(SBContinua, [this] { PAnticipos->hide(); });
   connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { kv::proteger([this] { SBSeleccionarClick(); }); });
   connect(CBFiltros, &QCheckBox::toggled, this, [this](bool si) { DBGrid1->mostrar_filtros(si); });
+  // The advances panel follows the current document while it is open. Closed, it costs no reads as
+  // the user moves through the list.
+  connect(CDocumentos, &kv::ClientDataSet::posicion_cambiada, this, [this] {
+    if (PAnticipos->isHidden()) return;
+    kv::proteger([this] { SBAnticiposClick(); });
+  });
 }
 
 // Everything handed over is copied to members or locals before the shared fields are emptied, so a
@@ -187,11 +193,17 @@
 void Tfdocxcliente::leer(const QString& sucursal) {
   QDate corte = QDate::fromString(corte_, "yyyy/MM/dd");
   if (!corte.isValid()) corte = fdm->hoy();
+  // An open advances panel belongs to a document of the list about to be replaced. It is hidden
+  // first, so that the cursor's moves during the read don't load advances, and comes back for the
+  // new current document; with no documents it stays hidden.
+  const bool con_anticipos = !PAnticipos->isHidden();
+  PAnticipos->hide();
   CDocumentos->cerrar();
   CDocumentos->set_parametros({nit_, origen_, destino_, corte, sucursal.isEmpty() ? QString("0") : sucursal, nit_});
   CDocumentos->abrir();
   CDocumentos->leer_todo();
   DBGrid1->aplicar_columnas();
+  if (con_anticipos) SBAnticiposClick();
 }
 
 void Tfdocxcliente::SBConsultarClick() {
@@ -223,9 +235,9 @@
   }
 }
 
-// Loads the advances of the current row and shows the panel. The rows are not reloaded when the
-// user moves to another document, so the panel keeps the one it was opened for until this runs
-// again.
+// Loads the advances of the current row and shows the panel. While the panel is open this runs
+// again when the user moves to another document or changes the branch, so the panel keeps to the
+// current one.
 void Tfdocxcliente::SBAnticiposClick() {
   if (origen_ != 34 || !CDocumentos->activo() || CDocumentos->vacio()) return;
   CAnticipos->cerrar();
